When the probe lies along a polyline instead of crossing it, the polyline queries answer as if nothing were there. SegmentPolylineIntersection returns false, VerticalIntersection leaves x and y alone, and PolylineYAtX gives index 0 for a wholly vertical line at x. A wall drawn straight along the probe is therefore missed.

If no piece meets the probe in a single point, report the shared point nearest to the probe's start. For PolylineYAtX that is the highest one in its range, with its segment number. Pieces more than 0.001 to the side must still count as misses, and answers found today must stay.

The gap starts with how the count from SegmentIntersection is used. It answers 1 for a crossing or a touch, and 2 when two parallel segments share a stretch. SegmentPolylineIntersection accepts only a count of 1, and its own comment says that a piece overlapping AB along a stretch is passed over. VerticalIntersection has the same loop with the same test, so it has the same gap.

PolylineYAtX reaches the same result by another route. Its probe is tested through SegmentsIntersect, which compares turn directions. For four points in one line every turn is 0, so both comparisons fail and the segments do not count as crossing. A polyline that is vertical at the requested x therefore ends in index 0 and height 0.0, which the function's comment defines as a miss.

A concrete case for the first function is AB from (0,0) to (10,0) with the polyline (2,0), (5,0), (8,0). Both pieces lie on AB, SegmentIntersection answers 2 for each of them, and the function returns false. With the new fallback it returns true and gives (2,0). If the polyline is listed as (8,0), (5,0), (2,0), the answer is also (2,0).

For PolylineYAtX I take the points (5,1) and (5,4) with x equal to 5. At present both ends turn by 0 against the probe, so the result is 0.0 with index 0. Afterwards the result is 4 with index 1, because the probe starts at y 10000 and 4 is the shared height nearest to that start. The value is computed as a fraction of a 20000-unit probe, so a test should compare it with a small tolerance.

The simplest idea would be to accept a count of 2 inside the existing loop and take the first point. That would change answers that callers already get. With AB from (0,0) to (10,0) and the polyline (2,0), (5,0), (5,5), the first piece is passed over today and the second gives (5,0). Accepting the overlap in the loop would give (2,0) instead. I therefore keep the loop as it is and look for an overlap only after it finds nothing, so this polyline still answers (5,0).

Taking a count of 2 at face value would also be wrong. SegmentIntersection decides whether Q starts on P's line by the squared sine of an angle seen from p1, with a limit of 1e-4. The permitted sideways offset therefore grows with the distance from p1. Two parallel segments that are clearly apart can still answer 2, as long as the second one starts far enough along the first.

An example is a probe from (0,0) to (0,100) and a piece from (0.5,60) to (0.5,90). Here ge is 50, so its square is 2500, while the limit comes to about 3600. The count is 2 and the points are (0,60) and (0,90), although the piece is half a unit away. Today this does no harm, because a count of 2 is ignored. A fallback without a further check would report a hit on something that the probe never touches.

So FindOverlap checks each end of the stretch against the piece itself with PointNearSegment, using a tolerance of 0.001 and a margin of 0. In the example both points are 0.5 from the piece and are rejected. I do not use the 0.1 tolerance with margin 1 that the circle code probably relies on, because it would accept points up to 1.1 units off the line. I leave the sine limit in SegmentIntersection alone, since changing it would alter results for its other users. A comment there now warns that a count of 2 does not prove contact.

The tolerance is not zero for a practical reason. PolylineYAtX takes x as a float, so a wall stored at 0.1 as a double does not equal the x that arrives. An exact comparison would miss it, while 0.001 covers the difference at ordinary coordinates. The cost is that an x up to 0.001 beside a vertical wall can now give a hit when nothing else crosses, which I find acceptable.

I also have to choose among several overlapping pieces. The single-point search takes the first hit in the polyline's order, but that is a poor rule for an overlap. With the reversed list (8,0), (5,0), (2,0), the first piece would give (5,0), although the shared run begins at (2,0). FindOverlap compares squared distances from `a` over all pieces and keeps the smallest. A straight run then gives the same point whether it is one piece or several. On a tie the earlier piece keeps its number.

Checking both ends also covers pieces that are only nearly parallel. SegmentIntersection takes directions within about 0.6 degrees as parallel, so a slightly tilted piece can touch the probe at one end of the stretch and be away from it at the other. Only an end that really lies on the piece is considered. The reported point is therefore on the probe and within the tolerance of the piece, up to rounding.

VerticalIntersection no longer needs its own loop. It can call SegmentPolylineIntersection with the same `from`, `to` and points, and copy the result into x and y when the answer is true. The search order is identical, so single crossings come out as before, and the overlap case follows without further code. From (5,0) with length 10 and a polyline (5,3), (5,8), y now moves to 3, where it stays at 0 today. If the probe already starts on the wall, the nearest shared point is the start itself and nothing moves.

The outputs need care when nothing is found. FindOverlap collects its candidate in a local variable and writes `out` only at the end, and only if a piece was found. SegmentPolylineIntersection thus leaves `out` untouched when it returns false. The local also keeps `a` intact during the search if a caller passes the same object for both. Pieces of no length are skipped, because SegmentIntersection answers 0 for them. PolylineYAtX keeps its range, so a wall reaching above 10000 is reported at 10000.

Tests should pin down the straight run in both listing orders, the polyline that still answers (5,0), and the parallel piece half a unit away that must stay a miss for both segment queries. For PolylineYAtX they should check the height and the index of a vertical line, including one cut into several pieces: (5,0), (5,2), (5,4) must give about 4 with index 2. A polyline entirely away from x must still give 0.0 with index 0. The signatures stay as they are, so callers need no change to compile.

@@ -2,10 +2,11 @@
  * Plane geometry for outlines, polylines, segments and circles; z is ignored on input and written
  * as 0. Two families live here. The first rests on cross products: TurnDirection drives
  * SegmentsIntersect, which in turn drives the polygon and polyline probes, while
- * SegmentIntersection solves for the points themselves. The second works with drawing tolerances
- * through SamePoint, ValuesClose and PointNearSegment, and so accepts near misses. Results come
- * back through reference arguments, which are meaningful only as far as the returned count or flag
- * says.
+ * SegmentIntersection solves for the points themselves. A polyline probe that crosses nothing falls
+ * back on FindOverlap, which looks for a piece lying along the probe. The second family works with
+ * drawing tolerances through SamePoint, ValuesClose and PointNearSegment, and so accepts near
+ * misses. Results come back through reference arguments, which are meaningful only as far as the
+ * returned count or flag says.
  */
 #include "analysis/geometry.h"
 
@@ -121,7 +122,7 @@
 
 // Each segment's ends must turn differently as seen from the other segment. A turn of 0 differs
 // from 1 and -1, so an end touching the other segment can count as a crossing, but four points in
-// one line never do.
+// one line never do, even where the segments overlap; PolylineYAtX looks for that case itself.
 bool SegmentsIntersect(const TDoublePoint& a, const TDoublePoint& b, const TDoublePoint& c, const TDoublePoint& d) {
   return TurnDirection(a, b, c) != TurnDirection(a, b, d) && TurnDirection(c, d, a) != TurnDirection(c, d, b);
 }
@@ -162,6 +163,9 @@
   return 2;
 }
 
+// Answers how many points are written to `out`: 0 for none, 1 for a crossing or a touch, 2 for the
+// ends of a stretch that the segments share. The two ends come in the direction from p1 to p2,
+// whichever way Q is listed.
 std::int32_t SegmentIntersection(const TDoublePoint& p1, const TDoublePoint& p2, const TDoublePoint& q1,
                                  const TDoublePoint& q2, TDoublePoint out[2]) {
   const double ex = p2.x - p1.x, ey = p2.y - p1.y;
@@ -184,7 +188,8 @@
   }
   const double ge = Cross(gx, gy, ex, ey);
   // The same sine limit decides whether Q starts on P's line; if not, the parallel segments are
-  // apart.
+  // apart. The limit is an angle seen from p1, so 60 units along P it still lets Q lie more than
+  // half a unit to the side. A count of 2 alone therefore does not prove that the two touch.
   if (ge * ge > 1e-4 * e2 * (gx * gx + gy * gy)) return 0;
   // Projects Q's ends onto P as fractions of its length. Q may run against P, hence the min and
   // max in the overlap call.
@@ -196,18 +201,53 @@
   return n;
 }
 
+namespace {
+
+// How far the end of a shared stretch may lie from the polyline's piece, in drawing units.
+constexpr double OverlapTol = 0.001;
+
+// Looks for a place where AB runs along the polyline and shares a stretch with it, not one point.
+// Answers the 1-based number of the piece and puts the shared point nearest to `a` in `out`; 0
+// means none and leaves `out` alone. The nearest over all pieces is taken, so a straight run gives
+// the same point whether it is one piece or several, and in whichever direction it is listed.
+std::int32_t FindOverlap(const TDoublePoint& a, const TDoublePoint& b, const TDoublePointArr& polyline,
+                         TDoublePoint& out) {
+  std::int32_t found = 0;
+  double best = 0.0;
+  TDoublePoint nearest{};
+  TDoublePoint pts[2];
+  for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
+    const TDoublePoint& q1 = polyline[i];
+    const TDoublePoint& q2 = polyline[i + 1];
+    if (SegmentIntersection(a, b, q1, q2, pts) != 2) continue;
+    for (const TDoublePoint& v : pts) {
+      // The points lie on AB; a parallel piece some way to the side is sorted out here.
+      if (!PointNearSegment(q1, q2, v, OverlapTol, 0)) continue;
+      const double d = SquaredDistance(a, v);
+      if (found != 0 && d >= best) continue;
+      found = static_cast<std::int32_t>(i) + 1;
+      best = d;
+      nearest = v;
+    }
+  }
+  if (found != 0) out = nearest;
+  return found;
+}
+
+}  // namespace
+
+// A piece that meets AB in one point wins: the first in the polyline's order, not the nearest to
+// `a`. Only when there is none does a piece lying along AB count, through its point nearest to `a`.
 bool SegmentPolylineIntersection(const TDoublePoint& a, const TDoublePoint& b, const TDoublePointArr& polyline,
                                  TDoublePoint& out) {
   TDoublePoint pts[2];
   for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
-    // Takes the first hit in the polyline's order, not the nearest to `a`. A piece that overlaps
-    // AB along a stretch answers 2 and is passed over.
     if (SegmentIntersection(a, b, polyline[i], polyline[i + 1], pts) == 1) {
       out = pts[0];
       return true;
     }
   }
-  return false;
+  return FindOverlap(a, b, polyline, out) != 0;
 }
 
 std::int32_t LineCircleIntersection(const TDoublePoint& p1, const TDoublePoint& p2, const TDoublePoint& centre,
@@ -253,22 +293,21 @@
   return count;
 }
 
-// x and y are both the start of the probe and its result: they move to the first segment met, and
-// stay as they were when none is met.
+// x and y are both the start of the probe and its result: they move to the first segment met in
+// one point or, failing that, to the nearest point of a segment lying along the probe. They stay
+// as they were when none is met.
 void VerticalIntersection(const TDoublePointArr& points, double& x, double& y, double length) {
   const TDoublePoint from{x, y, 0.0}, to{x, y + length, 0.0};
-  TDoublePoint pts[2];
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    if (SegmentIntersection(from, to, points[i], points[i + 1], pts) == 1) {
-      x = pts[0].x;
-      y = pts[0].y;
-      return;
-    }
+  TDoublePoint hit{};
+  if (SegmentPolylineIntersection(from, to, points, hit)) {
+    x = hit.x;
+    y = hit.y;
   }
 }
 
 // The probe spans y from -10000 to 10000. `index` is the 1-based number of the segment hit; 0
-// means none, and is what tells a miss from a true height of 0.
+// means none, and is what tells a miss from a true height of 0. A polyline that only runs along
+// the probe answers with its highest point in that span.
 double PolylineYAtX(const TDoublePointArr& points, float x, std::int32_t& index) {
   const TDoublePoint top{x, 10000.0, 0.0}, bottom{x, -10000.0, 0.0};
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -277,8 +316,10 @@
       return SegmentIntersectionPoint(top, bottom, points[i], points[i + 1]).y;
     }
   }
-  index = 0;
-  return 0.0;
+  // The probe starts at the top, so the shared point nearest to its start is the highest one.
+  TDoublePoint hit{};
+  index = FindOverlap(top, bottom, points, hit);
+  return index != 0 ? hit.y : 0.0;
 }
 
 // --- Geometry-kit routines -------------------------------------------------
